A failing SQLite test case leaves nothing to inspect, because its database file lies in a temporary folder that is deleted together with the test's database object. Let a developer set KITO_SQLITE_KEEP_DIR to a folder. Each SQLite test database then goes into a subfolder of its own there, stays after the run, and has its location printed. If that folder cannot be used, warn and fall back to the temporary folder. Without the variable, nothing changes.

For SQLite, the `FreshDatabase` constructor creates a default `QTemporaryDir`, puts `Comport.mdb` in it and registers a `KitoLite` DSN over that file. `dir_` owns the folder, and a `QTemporaryDir` removes its folder in its destructor. When an assertion fails on the contents of a table, the file that would explain the failure is therefore gone as soon as the object dies. To see it, one has to get at it before then, for example by stopping the test in a debugger.

I want an opt-in switch that needs no rebuild. The PostgreSQL side already takes its settings from `KITO_PG_*` environment variables, so a variable fits better than a constructor parameter, which every test would have to pass on. I let the variable name a folder instead of acting as a plain on/off flag. Kept databases then collect in a place the developer chose and can clear in one go, instead of being scattered through the system's temporary folder.

`QTemporaryDir` can still do the work: it accepts a template path, and `setAutoRemove(false)` makes it leave the folder behind. I build the template from the DSN plus `-XXXXXX`. The random part matters because the counter is static within one process, so two test processes both begin with `KitoLite1` and would otherwise meet in the same folder. The DSN must therefore be known before the folder is made, which means setting `dsn` first in the constructor. The counter still advances once per SQLite instance, so the DSN names do not change.

Take the first SQLite database of a process started in `/work`. Today its file is `Comport.mdb` in a generated folder under the system's temporary location, and it disappears with the object. With `KITO_SQLITE_KEEP_DIR=out`, the file becomes something like `/work/out/KitoLite1-a1B2c3/Comport.mdb`, it stays, and a line names the folder. I make the path absolute because it goes into the data source and into the `DATABASE=` part of the connect string, where a relative path would depend on the working directory at the time of opening. With the variable unset or empty, the helper returns the same default `QTemporaryDir` as now.

The folder may not exist yet, so I create it with `mkpath`. If that fails, or the subfolder cannot be made, for example because the variable names a regular file, an invalid `QTemporaryDir` would yield no usable file path and the test would fail for an unrelated reason. A warning and the ordinary temporary folder are better there. One limit remains: a semicolon in the folder's path would cut the connect string short, so such a folder should not be chosen. A test should pin down that the file's folder survives the object when the variable is set, that it vanishes when the variable is unset, and that an unusable folder still gives a working database.

@@ -2,12 +2,15 @@
  * Prepares a database for a data-layer test on either backend. For PostgreSQL it drops the
  * program's tables in the cluster named by the KITO_PG_* variables and hands back that DSN and
  * connect string. For SQLite it registers a new data source over a file in a temporary folder that
- * the object owns. Helpers also report why PostgreSQL cases must skip, switch the ODBC user file,
- * and end other server connections.
+ * the object owns; with KITO_SQLITE_KEEP_DIR set, the file goes into a subfolder of the folder it
+ * names and stays there after the run. Helpers also report why PostgreSQL cases must skip, switch
+ * the ODBC user file, and end other server connections.
  */
 #include "test_backends.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -76,6 +79,26 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// The folder for the SQLite file of `dsn`: a temporary one that goes with its owner, or, with
+// KITO_SQLITE_KEEP_DIR set, a new subfolder there that stays for a look at the database.
+std::unique_ptr<QTemporaryDir> MakeSqliteDir(const QString& dsn) {
+  const QString keep = qEnvironmentVariable("KITO_SQLITE_KEEP_DIR");
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+  if (QDir().mkpath(keep)) {
+    // The random part keeps apart test processes that each start with the same DSN. The path is
+    // absolute, as it ends up in the data source and the connect string.
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keep).absoluteFilePath(dsn + QStringLiteral("-XXXXXX")));
+    if (dir->isValid()) {
+      dir->setAutoRemove(false);
+      qInfo().noquote() << "SQLite test database" << dsn << "is kept in" << dir->path();
+      return dir;
+    }
+  }
+  qWarning().noquote() << "KITO_SQLITE_KEEP_DIR cannot be used, database is not kept:" << keep;
+  return std::make_unique<QTemporaryDir>();
+}
+
 }  // namespace
 
 QString EndOtherServerConnections(Rdozugriff& from) {
@@ -95,9 +118,9 @@
   // fetchAndAddRelaxed returns the old value, so successive instances get KitoLite1, KitoLite2 and
   // so on, each a distinct DSN over its own file.
   static QAtomicInteger<int> counter;
-  dir_ = std::make_unique<QTemporaryDir>();
+  dsn = QStringLiteral("KitoLite%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+  dir_ = MakeSqliteDir(dsn);
   sqliteFile = dir_->filePath(QStringLiteral("Comport.mdb"));
-  dsn = QStringLiteral("KitoLite%1").arg(counter.fetchAndAddRelaxed(1) + 1);
   (void)RegisterSqliteDataSource(dsn, sqliteFile);
   connect = QStringLiteral("DSN=%1;UID=;PWD=;DATABASE=%2;").arg(dsn, sqliteFile);
 }
